After the settings fuzz target has tried its phases, the game state is back at phase 0, but the talk managers still have the window of the last phase tried. The thumbnail and script steps should start with phase 0's window shown, so they run on a consistent frame.

ShowPhases walks kPhases, and for each value it writes the phase into the game state and calls _UpdatePhaseWindow. After the loop it writes phase 0 back, but this time without the call. The last value in kPhases is kPhaseWindowCount, which is one past the table. The frame documents that such a phase shows no picture, and that the window shown only follows at a phase change or at _UpdatePhaseWindow. So the game state says phase 0 while the window still belongs to phase 200.

Take settings that name p0.bmp as the window of phase 0. At present the updates run for phases 0, 1, 199 and 200, and the last one leaves no picture. The state then goes to 0 and nothing shows p0.bmp again, so whatever follows ShowPhases starts with the window missing. With the new code a fifth update runs for phase 0, and p0.bmp is the current window when ShowPhases returns. If the settings name no picture for phase 0, the picture is empty in both cases, and the only difference is one more update per input that is read successfully.

I could reorder kPhases so that 0 comes last, but then correctness would depend silently on the order of a table that someone may extend. Adding a bare _UpdatePhaseWindow after the final write would also work, but it leaves the same pair of calls written out twice, and forgetting the second half of that pair is exactly the mistake here. I prefer a small ShowPhase that does both steps, used for every phase in the loop and for the return to 0. The description at the top of the file has to mention that last step, and it can also name the table's last phase, which kPhases already contains.

A check of this should look at what the talk managers were given. GetCurrentPhaseWindowPicture is documented as the picture of the game state's phase, so it probably answers p0.bmp even today and would hide the mismatch. The other thing to confirm is that replaying inputs in a different order still leaves equal state digests. I expect that, because the extra update depends only on the input's own settings.

@@ -1,7 +1,8 @@
 // The script frame's settings in "cfg\init.ini" (the whole input), read as
 // the frame's construction reads them, then given to one frame kept from
-// input to input (fuzz/ScreenFrame.h): the phase windows of the first
-// phases and one past the table shown by the talk managers, the save
+// input to input (fuzz/ScreenFrame.h): the phase windows of the first two
+// phases, of the last one and of one past the table shown by the talk
+// managers, then that of phase 0 again for what follows, the save
 // thumbnail taken at the size read and written out, and the entry and
 // title scripts the file names jumped to.
 //
@@ -27,12 +28,16 @@
 constexpr int kPhases[] = {0, 1, G::CGameFrameWithScript::kPhaseWindowCount - 1,
                            G::CGameFrameWithScript::kPhaseWindowCount};
 
+// The window follows the game state only when told to: both change here.
+void ShowPhase(G::CGameFrameWithScript& game, int phase) {
+    game.GetGameData()->SetLocalSystemData(kPhaseValue, phase);
+    game._UpdatePhaseWindow();
+}
+
+// Ends on phase 0 with its window shown, whatever phase was tried last.
 void ShowPhases(G::CGameFrameWithScript& game) {
-    for (int phase : kPhases) {
-        game.GetGameData()->SetLocalSystemData(kPhaseValue, phase);
-        game._UpdatePhaseWindow();
-    }
-    game.GetGameData()->SetLocalSystemData(kPhaseValue, 0);
+    for (int phase : kPhases) ShowPhase(game, phase);
+    ShowPhase(game, 0);
 }
 
 void JumpTo(G::CGameFrameWithScript& game, const std::string& file, const std::string& function) {
